When the simulator refuses a key=value option, a MAC address or a unit's IPv4 address, the message quotes the text and the expected form, but not what is wrong with it. An option typed with blanks around its '=', a wrong separator in a MAC or an octet above 255 has to be found by eye. A refused MAC can also come back partly changed to upper case. Make these messages add the reason after the present wording, and quote a refused MAC as given, leaving the caller's text alone. What is accepted must not change.

Three functions here write a reason for a person to read: `ParseOptions`, `NormalizeMac` and `UsableUnitAddress` for a text that is not a dotted quad. Each of them states the expected form and quotes the input, and then stops. The code knows more than that when it refuses, or can find it out cheaply, and the person at the keyboard needs exactly that knowledge.

In `ParseOptions` one condition covers two different mistakes: `eq == std::string::npos` means the word has no '=', and `eq == 0` means it has no key. Both give the same text. A third mistake hides behind the first. If someone types `delay = 5` and the line is split at blanks, the words are "delay", "=" and "5". The first one is refused with "expected key=value, got 'delay'", which is puzzling for somebody who did type an '='.

The mirror case is `delay= 5`. Here "delay=" passes as an option with an empty value, and the message complains about "5". The cause is a blank in both cases, so the message should point at the neighbouring word. With the new lines the first example gives "expected key=value, got 'delay': it has no '=', and a blank parts it from '='", and the second names 'delay=' in the same way.

The look at the preceding word needs some care. A value may itself end in '=', as in "k=a=", and that says nothing about the word after it. So I compare the position of the first '=' with the end of the word, and only a truly empty value triggers the hint. I look back only when `i > first`, because a word before `first` is not an option. Any word I do look back at has already passed the check, so it does contain an '='.

`NormalizeMac` has a second problem besides the thin message. It converts to upper case in place while it is still checking, through a reference into `*mac`, and it even assigns the upper-case character after `good` has become false. For "00-2g-4a-77-01-0a" the loop stops at the 'g', so the message quotes '00-2G-4a-77-01-0a': partly converted, and not what was typed. The caller's string is left in that state too.

Separating the check from the conversion solves both parts. A helper, `MacFault`, reads the text without touching it and returns the first fault, or an empty string if there is none. `NormalizeMac` converts to upper case only after that answer is empty. The same input now gives the quoted text as typed, followed by "character 5 is 'g', not a hexadecimal digit", and `*mac` keeps its value.

The order inside `MacFault` matters. The present code tests the length of 17 first and looks at no character if it is wrong. If I reported length first as well, "00204A77010A" would only hear that it has 12 characters. Scanning first gives "character 3 is '2', not '-' or ':'", which tells the reader that separators are missing. The length is reported when the characters up to the seventeenth are in order, so "00-20-4A" gives "its length is 8, not 17". An empty text falls through the loop and gets length 0.

Accepted MAC addresses stay the same set. The loop still wants a separator wherever `i % 3 == 2` and a hexadecimal digit elsewhere, and a length other than 17 is still refused. The conversion runs over all characters afterwards, but '-' and ':' have no upper case, so a good address comes out as it does today.

For the address, the decision stays with `IsDottedQuad`. I considered parsing the four octets by hand and dropping that call, but then two readings of an address could drift apart. So `DottedQuadFault` only explains a refusal that has already happened. If its rules find nothing wrong, it returns an empty string and the message keeps its present wording, which is better than inventing a reason.

The helper looks for foreign characters before it counts parts. For "10.0.0.5:9000" the present message says only that the text is not a dotted-quad IPv4 address; the new one continues with ": character 9 is ':', not a digit or '.'", which shows that a port was attached. Counting first would not help there, because the text does split into four parts. "10.0.0" gets "its count of parts is 3, not 4", and "10.0.0.300" gets "part 4 is 300, above 255".

Two details in the octet check need attention. A leading zero, as in "010", is refused by `inet_pton`, and it deserves its own reason because the number looks fine to a reader. Once leading zeros are excluded, a part longer than three digits must be above 255, and a three-digit part can be compared with "255" as text. That avoids any conversion that could overflow on a very long run of digits.

Both the MAC and the address reasons name a character, so one helper, `CharacterAt`, phrases it. It counts from 1, which is how a person counts, although the loops count from 0. A tab or a byte of a UTF-8 sequence would be invisible or broken between quotes, so anything outside the printable ASCII range is shown as its byte value through `ToHex`: a tab becomes "byte 0x09".

I keep the present wording as the beginning of each message and put the reason after a colon. The callers hand these texts on: the lab code, for example, puts "field 'mac': " in front of the MAC reason, and that still reads well. It remains to be checked whether any test or script compares a whole message instead of a part of it. Returning structured error codes would be another way, but the signatures take a string, and changing them would reach into every caller for no gain to the reader.

Tests should pin down one input per reason. For options that means a missing '=', a missing key, a blank on either side of the '=', and "k=a=" followed by a bare word, which must get the plain reason. For MAC addresses it means a wrong separator, a wrong digit, a short text, and a check that a refused lower-case address is unchanged afterwards. For addresses it means a foreign character, a wrong count, an empty part, a leading zero and an octet of 256, with 255 as the last part still accepted.

@@ -11,6 +11,16 @@
 #include <sstream>
 
 namespace qmsim {
+
+// Names one character of a refused text for an error message. The position counts from 1, as a
+// reader does. A character that does not print, such as a tab or a byte of a UTF-8 sequence, is
+// shown by its value, since quoting it would show nothing or break the text.
+static std::string CharacterAt(const std::string &text, size_t i) {
+    const char c = text[i];
+    std::string shown = "byte 0x" + ToHex(std::string(1, c));
+    if (c >= ' ' && c <= '~') shown = std::string("'") + c + "'";
+    return "character " + std::to_string(i + 1) + " is " + shown;
+}
 
 // Counts from an arbitrary start and is not moved by changes of the wall clock, so it suits
 // deadlines and intervals, not dates. 2 s and 345678901 ns give 2345.
@@ -43,6 +53,23 @@
     return parts;
 }
 
+// Why ParseOptions refuses words[i]. In a line split at blanks, "k = v" and "k= v" arrive in
+// pieces, and the reader is helped more by the neighbouring piece than by the refused one.
+static std::string OptionFault(const std::vector<std::string> &words, size_t first, size_t i) {
+    if (words[i].find('=') == 0) return "nothing stands before its '='";
+    // "k = v" or "k =v": k is refused before the word with the '=' is looked at.
+    if (i + 1 < words.size() && words[i + 1].find('=') == 0)
+        return "it has no '=', and a blank parts it from '" + words[i + 1] + "'";
+    // "k= v": "k=" has passed as an empty value, so v is the first word refused. Only the first
+    // '=' counts, because a value may itself end in one, as in "k=a=".
+    if (i > first) {
+        const std::string &before = words[i - 1];
+        if (before.find('=') + 1 == before.size())
+            return "it has no '=', and a blank parts it from '" + before + "'";
+    }
+    return "it has no '='";
+}
+
 bool ParseOptions(const std::vector<std::string> &words, size_t first,
                   std::map<std::string, std::string> *options, std::string *error) {
     for (size_t i = first; i < words.size(); ++i) {
@@ -50,7 +77,7 @@
         // repeated key keeps its last value, and pairs read before a bad word stay in the map.
         auto eq = words[i].find('=');
         if (eq == std::string::npos || eq == 0) {
-            *error = "expected key=value, got '" + words[i] + "'";
+            *error = "expected key=value, got '" + words[i] + "': " + OptionFault(words, first, i);
             return false;
         }
         (*options)[words[i].substr(0, eq)] = words[i].substr(eq + 1);
@@ -101,22 +128,35 @@
     return true;
 }
 
-bool NormalizeMac(std::string *mac, std::string *why) {
-    bool good = mac->size() == 17;
-    for (size_t i = 0; good && i < 17; ++i) {
-        char &c = (*mac)[i];
+// What keeps text from being a MAC address, or an empty text when nothing does. A wrong
+// character is reported before a wrong length, since a missing or doubled separator causes both
+// and its place is what the reader has to find.
+static std::string MacFault(const std::string &text) {
+    for (size_t i = 0; i < text.size() && i < 17; ++i) {
+        const char c = text[i];
         const unsigned char u = static_cast<unsigned char>(c);
         // Positions 2, 5, 8, 11 and 14 hold separators, the others digits. The two kinds of
         // separator may be mixed.
         if (i % 3 == 2) {
-            good = c == '-' || c == ':';
+            if (c != '-' && c != ':') return CharacterAt(text, i) + ", not '-' or ':'";
         } else {
-            good = std::isxdigit(u) != 0;
-            c = char(std::toupper(u));
+            if (!std::isxdigit(u)) return CharacterAt(text, i) + ", not a hexadecimal digit";
         }
     }
-    if (!good) *why = "expected six hexadecimal pairs separated by '-' or ':', got '" + *mac + "'";
-    return good;
+    if (text.size() != 17) return "its length is " + std::to_string(text.size()) + ", not 17";
+    return "";
+}
+
+bool NormalizeMac(std::string *mac, std::string *why) {
+    const std::string fault = MacFault(*mac);
+    if (!fault.empty()) {
+        *why = "expected six hexadecimal pairs separated by '-' or ':', got '" + *mac + "': " + fault;
+        return false;
+    }
+    // Converted only once the whole text is known to be good, so a refused one is quoted, and
+    // left to the caller, as it was given.
+    for (char &c : *mac) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return true;
 }
 
 std::string MacDigits(const std::string &mac) {
@@ -148,11 +188,37 @@
 
 bool IsLoopback(const std::string &address) { return (ntohl(AddressOf(address)) >> 24) == 127; }
 
+// Explains why a text that IsDottedQuad refused is not a dotted quad; empty when none of the
+// rules below is broken. It only explains: whether a text is an address is inet_pton's decision.
+static std::string DottedQuadFault(const std::string &text) {
+    if (text.empty()) return "it is empty";
+    // Before the count of parts, because a port after the address or a host name in its place
+    // shows best in its first foreign character.
+    const size_t odd = text.find_first_not_of("0123456789.");
+    if (odd != std::string::npos) return CharacterAt(text, odd) + ", not a digit or '.'";
+    const std::vector<std::string> parts = SplitAt(text, '.');
+    if (parts.size() != 4) return "its count of parts is " + std::to_string(parts.size()) + ", not 4";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string &part = parts[i];
+        const std::string name = "part " + std::to_string(i + 1);
+        if (part.empty()) return name + " is empty";
+        // inet_pton takes no leading zero, which elsewhere may mean octal.
+        if (part.size() > 1 && part[0] == '0') return name + " is " + part + ", with a leading zero";
+        // Without leading zeros, more digits mean a larger number and equal lengths compare as
+        // text, so no conversion is needed that a long run of digits could overflow.
+        if (part.size() > 3 || (part.size() == 3 && part > "255"))
+            return name + " is " + part + ", above 255";
+    }
+    return "";
+}
+
 bool UsableUnitAddress(const std::string &address, std::string *why) {
     // Checked first, since AddressOf would turn an unreadable text into 0 and the reason given
     // would be the wrong one.
     if (!IsDottedQuad(address)) {
+        const std::string fault = DottedQuadFault(address);
         *why = "'" + address + "' is not a dotted-quad IPv4 address";
+        if (!fault.empty()) *why += ": " + fault;
         return false;
     }
     const uint32_t first = ntohl(AddressOf(address)) >> 24;
